The tests of the 最近打开 list do not pin down what picking an entry does to the order, or how files that share a name are told apart. Please cover two cases: a picked older file moves to the front and the order survives a restart, and two files named KL-1.json in different folders are listed separately, with the picked one opening. An engineer with many similarly named beams relies on both.

The recent-files tests read the menu through `listed()`, which joins the entry texts with "|" and writes the temporary folder as DIR. That shows what the menu holds, but the fixture has no matching way to pick a file by what the list shows. A test that wants one particular file has to know its position, and that position is exactly what changes when files are opened. Two behaviours that matter to the engineer are probably untested as a result: what the order becomes after an older entry is picked, and whether two files with the same name stay separate.

The program already intends the first behaviour. `BeamFileActions` states that files opened or saved go first in the list, and picking an entry goes through `open_recent`. So after saving KL-1, KL-2 and KL-3, picking KL-1 should give KL-1, KL-3, KL-2. The test asserts that order, checks through the caption that KL-1.json is the file now open, then calls `start()` and expects the same text again. A list that was reordered only in memory would pass the first comparison and fail the second.

For the second behaviour I save one KL-1.json in a subfolder called old with a beam width of 310, and another directly in the test folder with 320. The name alone cannot separate them; only the folder in the entry can. `listed()` replaces just the prefix of the test folder, so with "/" as separator the older file reads "KL-1.json  (DIR/old)" and the newer one "KL-1.json  (DIR)". A list keyed by base name would show one entry instead of two. After picking the older file, the width field must read 310. Since it reads 320 just before, that value can only come from the right file. The two entries must then have changed places.

To pick entries I want a small fixture helper that takes the text as `listed()` shows it, without the leading number. For the three-file case, "KL-1.json  (DIR)" matches the third text, "&3 KL-1.json  (DIR)", once its first three characters are skipped, so the third action is triggered. I could index into `entries()` directly, but then the test would repeat the order it is meant to check, and a wrong order would open another file with a confusing failure. Skipping three characters is enough because the numbers in these tests have one digit. If nothing matches, the helper records a failure naming the missing text, so a missing entry is reported rather than silently ignored.

Two details need care. The folder is shown with native separators, so the expected text for the subfolder takes its separator from `QDir::separator()` instead of a fixed slash. The subfolder also has to exist before saving, so the test creates it first and stops if that fails. Each beam is saved before another is picked, so no question about unsaved changes should interrupt the opening. The program itself needs no change, because both cases follow from what it already promises.

@@ -114,6 +114,15 @@
     // depend on where the test runs.
     return texts.join('|').replace(QDir::toNativeSeparators(dir_.path()), "DIR");
   }
+  // Picks the entry that listed() shows as `shown` after its number, wherever it stands.
+  void pick(const QString& shown) const {
+    const QStringList texts = listed().split('|');
+    for (int i = 0; i < texts.size(); ++i) {
+      // The number takes three characters: "&1 ".
+      if (texts[i].mid(3) == shown) return entries().at(i)->trigger();
+    }
+    ADD_FAILURE() << "not in the list: " << shown.toStdString();
+  }
 };
 
 TEST_F(RecentFilesTest, FilesOpenedOrSavedComeFirstAndEightAreKept) {
@@ -141,6 +150,32 @@
   EXPECT_EQ(caption(), "KL-1.json - Platewise1.0");
 }
 
+TEST_F(RecentFilesTest, PickedEntryComesFirstAndStaysSoInTheNextRun) {
+  for (const char* name : {"KL-1.json", "KL-2.json", "KL-3.json"}) {
+    ASSERT_TRUE(files().save_to(path(name)));
+  }
+  pick("KL-1.json  (DIR)");
+  EXPECT_EQ(caption(), "KL-1.json - Platewise1.0");
+  const QString order = "&1 KL-1.json  (DIR)|&2 KL-3.json  (DIR)|&3 KL-2.json  (DIR)";
+  EXPECT_EQ(listed(), order);
+  start();  // the program started again
+  EXPECT_EQ(listed(), order);
+}
+
+TEST_F(RecentFilesTest, FilesOfOneNameInTwoFoldersAreToldApart) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("old"));
+  type_into("beam_width", "310");
+  ASSERT_TRUE(files().save_to(path("old/KL-1.json")));
+  type_into("beam_width", "320");
+  ASSERT_TRUE(files().save_to(path("KL-1.json")));
+  const QString older = QString("KL-1.json  (DIR%1old)").arg(QDir::separator());
+  EXPECT_EQ(listed(), "&1 KL-1.json  (DIR)|&2 " + older);
+  // The window shows 320 now, so 310 can only come from the file in the folder "old".
+  pick(older);
+  EXPECT_EQ(text("beam_width"), "310");
+  EXPECT_EQ(listed(), "&1 " + older + "|&2 KL-1.json  (DIR)");
+}
+
 TEST_F(RecentFilesTest, FileGoneIsSaidSoAndLeftOutOfTheList) {
   ASSERT_TRUE(files().save_to(path("a.json")));
   ASSERT_TRUE(files().save_to(path("b&c.json")));
